The metadata serialisation benchmarks assume that their table of spectra can always be created. When the temporary directory cannot be made, or the data files cannot be opened or grown, for example on a full disk, the exception escapes the benchmark function and ends the program. The remaining benchmarks then never run. The same happens when a flush throws while it is being measured. In these cases the affected benchmark should be reported as failed, with the reason and without figures, and the others should still run. Measurements on a working disk should stay as they are.

All three benchmarks start the same way: they create a `QTemporaryDir` and pass `dir.filePath(...)` straight to `makeTable`. Nobody asks the directory whether it is valid, and nothing catches an exception from the table setup. `DataFile::open` is documented to throw `std::runtime_error` with the reason, and `setSamples` throws "File can not be resized" with the data file and the system's reason. `makeTable` probably runs into one of these as soon as the disk is full or the path is unusable. Google Benchmark does not turn an exception that leaves a benchmark function into a result, so it reaches the top and terminates the process.

`BM_FlushWritesFile` has a second spot of the same kind. It calls `file->flush(true)` inside the timed loop, and `DataFile` documents that an earlier failed block write is reported by a later `flush`. A failed write of the metadata text probably surfaces there too. This benchmark exists to write a file repeatedly, so it is the likeliest of the three to meet a disk that fills up halfway.

The library already has the right outcome for this: `state.SkipWithError`, which marks one benchmark as failed, prints the message in its row and lets the run go on. I put the setup into one helper, `openTable`, which returns either the table or a null `Matrix` after calling `SkipWithError`. Each benchmark then needs only a null check and a return. Putting a try block around every body would repeat the same handler three times, and wrapping `main` would report the reason but still lose the later benchmarks. `makeTable` itself stays free of benchmark state and simply throws.

The directory check comes first and has its own message. Without it, an invalid `QTemporaryDir` yields no usable path, and whatever `DataFile::open` then says concerns a strange file name instead of the real cause. `errorString()` carries the system's explanation, so I put "no temporary directory: " in front of it. The text is held in a `QByteArray` until `SkipWithError` has taken its copy.

Take a run with `TMPDIR` set to a directory that does not exist. Today `dir.isValid()` is false but unread, `BM_SerializeStreamed` calls `makeTable` anyway, and the exception I expect from the open ends the program before `BM_SerializeQtDocument` starts. With the new lines, `openTable` returns null, and each of the three benchmarks gets an error row starting with "no temporary directory: ". For a second case, suppose the third `flush(true)` throws. Today that ends the process. Afterwards the handler reports `error.what()` and returns before `SetItemsProcessed`, so no rate is computed from two good iterations.

I catch `std::exception` rather than `std::runtime_error`. The header does not name the type for `setSamples`, and running out of memory while filling the table would be a `std::bad_alloc`, which deserves the same treatment. In the flush case the try block surrounds the whole loop, so the timed body is still the single call. `SkipWithError` stops the running timer itself, so leaving the loop through an exception is fine. I also call `file->discard()` there, because the handle would otherwise try to write the metadata once more at close, on a disk that has just refused it.

One consequence is noticeable from outside. A run with such a failure now finishes normally instead of aborting, so a script has to look for the error row and cannot rely on the crash. That is how `SkipWithError` behaves everywhere, and I think it is the right trade for a benchmark program.

On a healthy disk the loops do the same work on the same table. A check by hand should run the program once normally and expect three rows with figures, then once with an unusable `TMPDIR` and expect three error rows. A small, nearly full file system would exercise the flush handler.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 #include "data/DataFile.h"
 
@@ -26,6 +27,23 @@
         file->cell(r, "occurance") = 0.001 * double(r % 997) + 0.015;
     }
     return file;
+}
+
+// The table as file `name` of `dir`; null when it cannot be made, after marking the
+// benchmark as failed with the reason. An exception that left the benchmark function
+// would end the program and with it the benchmarks still to come.
+Matrix openTable(benchmark::State& state, const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid()) {
+        const QByteArray reason = "no temporary directory: " + dir.errorString().toLocal8Bit();
+        state.SkipWithError(reason.constData());
+        return Matrix();
+    }
+    try {
+        return makeTable(dir.filePath(name));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return Matrix();
+    }
 }
 
 // The document as Qt builds it: an object per row, an array, the document.
@@ -48,7 +66,9 @@
 
 void BM_SerializeStreamed(benchmark::State& state) {
     QTemporaryDir dir;
-    Matrix file = makeTable(dir.filePath("s.qvi"));
+    Matrix file = openTable(state, dir, "s.qvi");
+    if (!file)
+        return;
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray text = file->toJson();
@@ -63,7 +83,9 @@
 
 void BM_SerializeQtDocument(benchmark::State& state) {
     QTemporaryDir dir;
-    Matrix file = makeTable(dir.filePath("q.qvi"));
+    Matrix file = openTable(state, dir, "q.qvi");
+    if (!file)
+        return;
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray text = qtDocument(*file);
@@ -79,9 +101,17 @@
 // Serialising, comparing with the last text and replacing the file (atomic rename).
 void BM_FlushWritesFile(benchmark::State& state) {
     QTemporaryDir dir;
-    Matrix file = makeTable(dir.filePath("f.qvi"));
-    for (auto _ : state)
-        file->flush(true);
+    Matrix file = openTable(state, dir, "f.qvi");
+    if (!file)
+        return;
+    try {
+        for (auto _ : state)
+            file->flush(true);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        file->discard();  // no further attempt to write at close
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_FlushWritesFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
